When the item query's SQL file cannot be opened, or the demo database lacks the order or price tables these tests rely on, the tests carry on and fail later for unrelated-looking reasons. They should stop at once and say what is missing, so the cause is clear.

Two prerequisites of these tests are handled too softly. In itemQuerySql a failed open only records an EXPECT failure that names the path, and the function then returns an empty QString. The caller goes on with an empty statement, which probably raises a second error about parameters or SQL and buries the real one. The message also omits the reason the file did not open. In SetUp, each scalar(...).toDouble() turns a missing row into 0, because scalar gives null when the query has no row, and MIN over no rows is null too. Nothing checks for that 0.

For the file, I throw std::runtime_error with the path and errorString(). ASSERT does not compile in a function that returns a value, which is why EXPECT stands there now. An out-parameter would allow ASSERT, but the caller would then have to check for a fatal failure itself. GoogleTest by default reports an escaped exception as a failure with its description, and the test ends there. This needs <stdexcept>.

In SetUp, ASSERT_NE works directly, since the function is void and a fatal failure there keeps the test body from running. I check each key right after its lookup, so the first missing one is named before a later query uses it.

Suppose the order's price table is 1 and no other table exists. Today outraTabela becomes 0 and SetUp continues to the DELETE; with the check, the test stops with "the demo database has no price table besides 1". If the SQL file is absent, today's result is one recorded failure plus an empty string; afterwards it is a single error with the path and the system's reason.

The foreign currency test probably has no use for outraTabela, yet it will stop as well when that table is missing. I accept this because the fixture promises the value to all its tests. With the demo data complete, the keys should be non-zero, so the checks pass and the expected values are unaffected.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace kw::testing {
 namespace {
@@ -15,9 +16,11 @@
 {
     // The statement the order screen's design embeds, read from the source tree.
     QFile file(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../forms/sql/TF_DigitacaoPedidoDetalhe.Q_Item_Pedido.sql"));
-    // EXPECT stands here because ASSERT cannot be used in a function that returns a value. After a
-    // failed open the function still returns, with an empty statement.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    // An exception stands here because ASSERT cannot be used in a function that returns a value. It
+    // ends the test, so that no empty statement reaches the query.
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open the item query " + file.fileName().toStdString() + ": "
+                                 + file.errorString().toStdString());
     return QString::fromUtf8(file.readAll());
 }
 
@@ -26,11 +29,16 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
+        // A lookup that finds nothing reads as 0. The test stops there and names what the demo data
+        // lacks, before the 0 is used as a key.
         pedido = scalar("SELECT MIN(SEQUENCIAL_PEDIDO) FROM KORVO_VEN.PEDIDO").toDouble();
+        ASSERT_NE(pedido, 0) << "the demo database has no order";
         tabelaPedido = scalar(QStringLiteral("SELECT SEQUENCIAL_TABELA_PRECO FROM KORVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = %1").arg(pedido)).toDouble();
+        ASSERT_NE(tabelaPedido, 0) << "order " << pedido << " has no price table";
         outraTabela = scalar(QStringLiteral("SELECT MIN(SEQUENCIAL_TABELA_PRECO) FROM KORVO_VEN.TABELA_PRECO WHERE SEQUENCIAL_TABELA_PRECO <> %1")
                                  .arg(tabelaPedido))
                           .toDouble();
+        ASSERT_NE(outraTabela, 0) << "the demo database has no price table besides " << tabelaPedido;
         // The order's own items go first, so that the rows, their line numbers and the totals come
         // from the inserted items alone.
         exec(QStringLiteral("DELETE FROM KORVO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = %1").arg(pedido));
